While the preset window reads a preset, its Read button, name list and Cancel button all stay live, and so do Escape and the title bar's close button. The operator can start a second read inside the first, or dismiss the window while the read carries on and still replaces the model. From the moment a read is started, its question included, until it is over, the window should stay open and accept no further choice. If the read is refused or declined, the window should be usable again as it was, with the keyboard focus where it was.

Read takes the current row, hands it to DevicePresets::ReadPresetAsked and waits for the outcome. Meanwhile it changes only the progress bar, the window title and the mouse pointer. It touches neither Command1_1, nor the list, nor the cancel button, which stays connected to QDialog::reject. So the window looks busy but still accepts everything it accepts when idle.

That matters because a read is not instant. A user preset takes 34 steps, and the link gives preset and memory commands up to 10 seconds to answer. The link also has a rule for a frame requested from a timer while another exchange waits, so events are being dispatched during that wait. Mouse and key events are probably dispatched then too. I still have to check that against the serial component, but this window should not depend on the answer.

Take row 16, the first user preset. The operator clicks Read, answers the question and then clicks Cancel halfway. Under the present lines reject() closes the window as cancelled, but ReadPresetAsked is still on the stack. If it ends with Outcome::Done, Read calls accept() on a window that is already closed, so the result turns from rejected to accepted and the model has been replaced after all. With the new lines Cancel is disabled during that time, the window stays open, and accept() is called once, after the read is over.

The second case is another click on Read, or a double click on another row, during the same run. That enters Read again and asks for a second preset. Its frame is turned away if the first exchange is still waiting, so the inner call would probably come back as Outcome::Stopped. Read treats Stopped like Done and closes the window, while the outer read is still going. With the list and Command1_1 disabled, neither gesture starts anything.

Disabling the three controls is not enough, because Escape and the title bar's close button bypass them. QDialog turns the first into reject() in its key handler and the second through its close event. The usual answer is to override reject() or closeEvent(), but that means changing the class declaration, and the need lasts only as long as one call. An event filter on the dialog does the same from inside this file. It ignores and consumes a Close event, and it consumes a key press that matches QKeySequence::Cancel. Ignoring the close event matters as well as consuming it, because Qt reads the accepted flag to decide whether the window may go.

I considered calling setEnabled(false) on the whole dialog, which would also stop Escape. It would grey out ProgressBar1, the one part that should look alive during a read, and it would still let the title bar close the window. Naming the controls that must be off is more precise. The cancel button is only a local variable in the constructor, so Read finds it by its object name. I put that name in a constant so that the constructor and the lookup cannot drift apart.

I put all of this in a small scoped object, ReadLock, so that the controls come back whatever way ReadPresetAsked returns. Its scope is the whole call rather than the running callback that sets the title. The callback follows the progress display, and tying input to it would leave the window's safety dependent on when that display starts and ends. The price is that the controls are already grey while the overwrite question is open, which is harmless because that question has to be answered first anyway. The question and any time-out message are windows of their own, so the filter on the dialog does not take their Escape key.

Restoring needs care in two places. In demo mode the constructor disables Command1_1, so blindly enabling every control afterwards would switch Read on there after a declined double click. ReadLock therefore remembers only the controls that were enabled when it started and re-enables just those. Disabling the focused widget also makes Qt move the focus away, so ReadLock notes the window's focus widget first and gives the focus back at the end. An operator who declines can then go on choosing with the arrow keys.

The lock has to be released before accept(), since closing a dialog can itself send a close event, which the filter would meet. Returning the outcome from a lambda that owns the lock gives that order and keeps outcome const. The rule that follows does not change: Done and Stopped close the window, Refused and Declined leave it open. A row of -1 is still passed on and refused as before.

A test should use a serial double whose exchange inspects the window while a read runs. There it should find the list, Command1_1 and Command1_0 disabled, and see that close() and an Escape key press leave the window visible. After a declined read it should find the controls enabled and the focus on the list, and in demo mode Command1_1 should still be disabled. After a whole read the dialog's result should be accepted.

@@ -1,13 +1,19 @@
 /*
  * Builds the preset read window: a numbered list of all 32 names, a Read button and a progress
  * bar. Read or a double click passes the current row as the preset index to
- * DevicePresets::ReadPresetAsked, with the bar and the window title showing the run. The window
- * closes once a read was attempted, whole or stopped.
+ * DevicePresets::ReadPresetAsked, with the bar and the window title showing the run. Until that
+ * call is over the window stays open and takes no other choice. It closes once a read was
+ * attempted, whole or stopped.
  */
 #include "presets/ui/FrmRead.h"
 
+#include <initializer_list>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("Preset");
+/// The object name of the Cancel button, by which Read finds it again.
+const QString CancelName = QStringLiteral("Command1_0");
 
 QPushButton *NamedButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -35,6 +43,52 @@
     // The names are copied when the window is built; later list changes do not show here.
     return QStringList(names.begin(), names.end());
 }
+
+/// Keeps `window` open and its `controls` disabled for as long as it lives. Escape and the title
+/// bar close a dialog without any button, so their events are stopped at the window itself.
+class ReadLock : public QObject
+{
+public:
+    ReadLock(QWidget *window, std::initializer_list<QWidget *> controls)
+        : window(window), focus(window->focusWidget())
+    {
+        // A control that is disabled already (Read in demo mode) is left alone, now and after.
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                locked.append(control);
+            }
+        }
+        window->installEventFilter(this);
+    }
+    ~ReadLock() override
+    {
+        window->removeEventFilter(this);
+        for (QWidget *control : locked)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away.
+        if (focus)
+            focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QWidget *focus;
+    QList<QWidget *> locked;
+};
 
 } // namespace
 
@@ -53,7 +107,7 @@
     // In demo mode the Read button is disabled.
     Command1_1->setEnabled(!ModTxRx::state.DemoMode);
     Command1_1->setDefault(true);
-    auto *cancel = NamedButton(QStringLiteral("Command1_0"), QStringLiteral("Cancel"), this);
+    auto *cancel = NamedButton(CancelName, QStringLiteral("Cancel"), this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
@@ -84,8 +138,12 @@
     const Presets::Progress progress = Presets::BarProgress(ProgressBar1, [this](bool running) {
         setWindowTitle(running ? QStringLiteral("Reading Preset......") : Caption);
     });
-    // With no row chosen the index is -1, which ReadPresetAsked refuses as an empty preset.
-    const auto outcome = DevicePresets::ReadPresetAsked(list->names()->currentRow(), progress);
+    // The lock ends with the call, before the window may be closed below.
+    const auto outcome = [this, &progress] {
+        const ReadLock lock(this, {list, Command1_1, findChild<QPushButton *>(CancelName)});
+        // With no row chosen the index is -1, which ReadPresetAsked refuses as an empty preset.
+        return DevicePresets::ReadPresetAsked(list->names()->currentRow(), progress);
+    }();
     // Refused and Declined keep the window open for another choice.
     if (outcome == DevicePresets::Outcome::Done || outcome == DevicePresets::Outcome::Stopped)
         accept();
